The undo and redo tests mostly move one way at a time: all the undos, then all the redos. They do not check what happens when edits, undos, redos, service sessions and actions that change nothing mix in arbitrary order, also at a small depth. They also miss whether redo survives an action that is no step, and whether redo works after the oldest steps have gone. We want these situations covered, including step counts and menu texts, because users work in exactly this way. Generated edits must also always change something, so that a random sequence cannot fail by chance.

The history has two stacks, and most of its risk lies in how they interact. A step moves from undo to redo and back, a new step drops the redo side, and the depth drops steps from the old end. The present cases look at these rules one at a time. In the service case, for example, the undos run until CanUndo is false, and only then do the redos start.

That order leaves combinations unchecked. A user undoes twice, redoes once, opens a service dialog, edits again and undoes once more. An implementation that confuses the two stacks only in such a sequence could still pass the tidy walks. The header gives clear rules for every one of these actions, so the expected result is always known, and I can check it after each action.

The first concrete gap is in the case about a new step dropping the redo side. It undoes once, asserts CanRedo, then notes Filled(4) and asserts that CanRedo is false. It never tries a Note that makes no step while a redo is waiting. The header says that becoming a step is what drops the redoable steps, so a Note that returns false should leave them alone.

With values: after images 1, 2 and 3 and one undo, the document is Filled(2) and the step "three" can be redone. Today the next call is Note(Filled(4), "four"). Under the new lines, Note(Filled(2), "nothing") comes first and must return false, with RedoCount at 1 and RedoDescription still "three". Only then does "four" arrive, after which RedoCount is 0, the redo text is empty and the undo text is "four".

The depth case has a similar gap. It undoes until nothing is left and ends at Filled(2), because steps 1 and 2 are gone. Nothing then moves forward again. The new lines expect three steps on the redo side, redo them all to Filled(5), and expect UndoCount to be 3 again with "5" as its text. This pins down that moving steps between the stacks loses none of them when the history is at its depth.

In the service case, the session that precedes the undos is noted, but no session falls between the undos and the redos. That position matters, because a service dialog used after an undo must not cost the user the redo. I add a session there, require Note to return false and RedoCount to equal edits.size() - 1, and let the existing redo loop compare against the newest service values. For this, the variable service can no longer be const, since the loop copies its service values into each expected image.

For the arbitrary order I want a reference rather than more handwritten sequences. A handwritten sequence covers only what its author thought of, while a generated one needs something that states the right answer at each point. The reference must also work differently from the class, otherwise it may repeat the same mistake. EditHistory keeps before and after images in two containers, so the reference keeps one list of images and a position in it.

In that form, undo and redo only move the position by one, and they report false at either end. A new step cuts the list after the position, appends the image and its text, and removes the front entry if there are more texts than the depth allows. There is always one more image than there are texts, because texts[k] leads from images[k] to images[k + 1]. The undo count is then the position, and the redo count is the number of texts behind it.

A short example at depth 2 shows the rule. After edits A, B and C the list holds the images after A, B and C, and the position is 2. One undo moves it to 1, so both counts are 1. An edit D then cuts C off, and the texts are B and D with the position at 2. The total never passes the depth, so only an edit can push a step out, not a redo.

Each undo or redo in the walk is compared with the image at the reference position, after the service values that the document had before the call are copied into it. This also covers the refused move without a separate branch. If there is no step, the reference position stays, and the expected image equals the document as it was, so the comparison checks that the image is untouched. Applying only possible moves would leave that part unchecked.

For Current I compare only outside the service values. The header promises that those values stay outside the history, but it does not say which of them Current carries after a service session that is no step. Demanding full equality there would test a detail that nobody promised. The counts, the two predicates and both texts are compared exactly after every action, because the menu probably depends on them.

Random edits need one repair before I can rely on them. Edited flips up to 24 random bytes and then calls CopyServiceValues to restore the service values. If it draws a single byte and the address is 0x08E5, inside the tuning block, the flip is undone and the result equals base. Two flips of the same byte can cancel as well. The comment above the function promises a difference, and Note would rightly return false where an edit is expected to be a step.

This is rare for any single edit, but the new walk makes many of them, and the extra service session also shifts the random numbers for the later runs of its case. ServiceSession already has a fallback for an unchanged image, so I give Edited the same one: it flips the lowest bit of the byte at memmap::kChannels. That address is 0x0010, outside the service values. For the 0x08E5 draw, the present code returns base, and the new code returns an image that differs from it in one bit.

The walk uses depths from 1 to 5, so that 60 actions reach the limit often, and the seed is fixed, so that a failure repeats. Edits are the most frequent action, while undo and redo are equally likely, which leaves room for both long and interrupted walks. SCOPED_TRACE names the run and the action, and the test returns at the first mismatch, because every later comparison would only repeat it. I leave Reset out of the walk, since each run already starts with one.

@@ -36,6 +36,8 @@
     for (int k = count(random); k > 0; --k)
         image[address(random)] ^= static_cast<unsigned char>(1 + random() % 255);
     EditHistory::CopyServiceValues(base, image);
+    if (image == base) // only service values drawn, or flips that cancelled out
+        image[memmap::kChannels] ^= 0x01;
     return image;
 }
 
@@ -53,6 +55,52 @@
     return image;
 }
 
+// What a history must hold, kept the plain way: the images within reach in the
+// order of their steps, and the place of the document among them.
+struct ReferenceHistory {
+    std::size_t depth;
+    std::vector<MemoryImage> images;
+    std::vector<std::string> texts; // texts[k]: the step from images[k] to images[k + 1]
+    std::size_t position = 0;
+
+    void Note(const MemoryImage& image, const std::string& text) {
+        images.resize(position + 1);
+        texts.resize(position);
+        images.push_back(image);
+        texts.push_back(text);
+        if (texts.size() > depth) {
+            images.erase(images.begin());
+            texts.erase(texts.begin());
+        }
+        position = texts.size();
+    }
+    bool Undo() {
+        if (position == 0)
+            return false;
+        --position;
+        return true;
+    }
+    bool Redo() {
+        if (position == texts.size())
+            return false;
+        ++position;
+        return true;
+    }
+};
+
+// Counts, texts and current image; the service values are no part of a step.
+void ExpectSame(const EditHistory& history, const ReferenceHistory& reference) {
+    const std::size_t undo = reference.position;
+    const std::size_t redo = reference.texts.size() - undo;
+    EXPECT_EQ(history.UndoCount(), undo);
+    EXPECT_EQ(history.RedoCount(), redo);
+    EXPECT_EQ(history.CanUndo(), undo > 0);
+    EXPECT_EQ(history.CanRedo(), redo > 0);
+    EXPECT_EQ(history.UndoDescription(), undo > 0 ? reference.texts[undo - 1] : "");
+    EXPECT_EQ(history.RedoDescription(), redo > 0 ? reference.texts[undo] : "");
+    EXPECT_TRUE(EditHistory::SameOutsideServiceValues(history.Current(), reference.images[undo]));
+}
+
 } // namespace
 
 // Undo walks back through every image exactly, redo walks forward again, for
@@ -106,7 +154,13 @@
     MemoryImage image = Filled(0);
     history.Undo(image);
     ASSERT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.Note(Filled(2), "nothing")); // no step: "three" stays
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(history.RedoDescription(), "three");
     EXPECT_TRUE(history.Note(Filled(4), "four"));
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.RedoDescription(), "");
+    EXPECT_EQ(history.UndoDescription(), "four");
     EXPECT_FALSE(history.CanRedo());
     history.Undo(image);
     EXPECT_EQ(image, Filled(2)); // the new step went back to where the undo left off
@@ -136,6 +190,12 @@
     while (history.Undo(image)) {
     }
     EXPECT_EQ(image, Filled(2)); // steps 1 and 2 are gone: undo ends at image 2
+    EXPECT_EQ(history.RedoCount(), 3u);
+    while (history.Redo(image)) {
+    }
+    EXPECT_EQ(image, Filled(5)); // the steps that were left all come back
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(history.UndoDescription(), "5");
 }
 
 // Service sessions between edits, over many generated sequences: a session
@@ -162,7 +222,7 @@
             edits.push_back(document);
             EXPECT_TRUE(EditHistory::SameOutsideServiceValues(history.Current(), document));
         }
-        const MemoryImage service = random() % 2 ? ServiceSession(document, random) : document;
+        MemoryImage service = random() % 2 ? ServiceSession(document, random) : document;
         document = service;
         history.Note(document, "service");
         for (std::size_t k = edits.size() - 1; k > 0; --k) {
@@ -172,6 +232,11 @@
             ASSERT_EQ(document, expected) << "run " << run << " undo to " << k - 1;
         }
         EXPECT_FALSE(history.CanUndo());
+        // One more session before the redos: it leaves all of them in reach.
+        service = ServiceSession(document, random);
+        document = service;
+        ASSERT_FALSE(history.Note(document, "service")) << "run " << run;
+        EXPECT_EQ(history.RedoCount(), edits.size() - 1);
         for (std::size_t k = 1; k < edits.size(); ++k) {
             ASSERT_TRUE(history.Redo(document));
             MemoryImage expected = edits[k];
@@ -204,3 +269,41 @@
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image, Filled(1));
 }
+
+// Edits, service sessions, actions that changed nothing, undos and redos in
+// any order and at small depths: after each one the history agrees with the
+// plain reference, and an undo or redo without a step leaves the image alone.
+TEST(EditHistoryTest, AnyOrderOfActionsMatchesThePlainReference) {
+    std::mt19937 random(31);
+    for (int run = 0; run < 60; ++run) {
+        const std::size_t depth = 1 + random() % 5;
+        MemoryImage document = Filled(static_cast<unsigned char>(run));
+        EditHistory history(depth);
+        history.Reset(document);
+        ReferenceHistory reference{depth, {document}, {}};
+        for (int k = 0; k < 60; ++k) {
+            const std::string text = "action " + std::to_string(k);
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + text);
+            const unsigned action = random() % 10;
+            if (action < 4) {
+                document = Edited(document, random);
+                ASSERT_TRUE(history.Note(document, text));
+                reference.Note(document, text);
+            } else if (action < 6) {
+                if (action == 4)
+                    document = ServiceSession(document, random);
+                ASSERT_FALSE(history.Note(document, text));
+            } else {
+                const bool undo = action < 8;
+                const bool moved = undo ? reference.Undo() : reference.Redo();
+                MemoryImage expected = reference.images[reference.position];
+                EditHistory::CopyServiceValues(document, expected);
+                ASSERT_EQ(undo ? history.Undo(document) : history.Redo(document), moved);
+                ASSERT_EQ(document, expected);
+            }
+            ExpectSame(history, reference);
+            if (HasFailure())
+                return; // every later action would only repeat it
+        }
+    }
+}
